The custom rule example cannot be used to try out a rule. It writes its rule file and its description afresh into a fixed folder under the temporary directory on each run, so anything changed there by hand is lost. I would like to give the example a folder as its first argument. The folder is created if need be, and whichever of the two files already exists there is used as it stands. Without an argument both files are still made anew in the usual place. A folder or file that cannot be made should end the run with a message and exit code 1, as should any other standard exception while the camera is shown.

At present `main` takes no arguments. It builds `folder` from `temp_directory_path()` and "zelmo-custom-rule", creates it, and streams `kRules` and `kDescription` into `RulesExample.xml` and `Exposure.xml`. A default `std::ofstream` truncates, so each run puts both files back to the built-in text. The opening comment says the files are made to be seen, and looking is indeed all one can do with them. Whoever changes the formula in `Exposure.xml` and starts the example again gets the old formula back before the camera is even created.

Simply keeping existing files in the temporary folder would be the smallest remedy, but I don't want it. Somebody who once ran an older build would then silently get stale files instead of the ones the source describes. The run without an argument should stay reproducible, so it still overwrites. Keeping files is tied to a folder that the user names, because naming one shows that its contents matter. I also considered an argument for each file, but the two environment variables both receive the same folder, so one argument fits what is there.

The writing moves into a small helper, `MakeFile`, with a `keep` parameter. When `keep` is true and the file exists, it returns without touching it. Otherwise it writes the content, flushes, and throws a `std::runtime_error` naming the file if the stream is bad. Today a failed write goes unnoticed, which is worse once the folder is the user's choice: a read-only folder would lead to some puzzling result later on. The check applies to the temporary folder too. A run that cannot overwrite files left there by another account therefore stops now instead of carrying on with them, and passing a folder is the way around that.

Take a run with the argument `rules`, where no such folder exists yet. Under the present lines the argument is ignored and the files land in the temporary folder. Under the new ones `rules` becomes an absolute path, the folder is created, and both files are written. If I then change `Exposure.xml` and run the same command again, `chosen` is true and both files exist, so nothing is written and my version is the one found in the folder. If I delete only `RulesExample.xml`, that one is made again and my description survives.

I make the path absolute because it goes into `ZELMO_CONFIG_FILE_REGISTRY_PATH` and `ZELMO_DEFAULT_CDF_DIR`, and I don't want to depend on how the library treats relative paths. `create_directories` replaces `create_directory` so that missing parents are no obstacle; for the temporary folder, whose parent already exists, the outcome is the same. All of this has to happen before `ZelmoScope` starts the library, hence a `try` block of its own. It also covers `temp_directory_path()`, which is evaluated only when no folder is given. A filesystem error, which today ends the process through an uncaught exception, now prints its text and returns 1.

Files changed by hand also make failures likelier further down. `ShowExposure` asks for the node "ExposureInMs", so a description without it probably ends in a GenICam exception, which the existing handler reports. A rule that no longer fits the camera may instead raise a standard exception while the report is read; I infer that and have not confirmed it. I therefore add a handler for `std::exception` after the one for `GenICam::GenericException`, so the more specific one is still tried first. The opening comment says that the feature's name has to stay.

One limit remains. If a write breaks off halfway in a chosen folder, the incomplete file stays and is kept by the next run, so it has to be deleted by hand. A test should run the example twice with a fresh folder, changing the description in between, and check that the change survives. It should also check that a run without an argument restores both files, and that a path which is an ordinary file gives exit code 1.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Lets a rule file choose the description that a camera is opened with, and says which rule it was. The files are made
-// here, to be seen; those of a site lie in the folder that docs/configuration.md names.
+// here, to be seen, and anew in each run; those of a site lie in the folder that docs/configuration.md names.
+// Given a folder as its argument, the example works there and uses each of its two files as it is once it exists, so
+// that they can be changed and tried out. The description has to keep the feature "ExposureInMs".
 #include <zelmo/zelmo.h>
 
 #include <GenApi/GenApi.h>
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -38,13 +42,33 @@
     std::cout << "exposure " << GenApi::CFloatPtr(device.GetNodeMap()->GetNode("ExposureInMs"))->GetValue() << " ms\n";
 }
 
+// With @p keep a file that exists stays as it is: it may have been changed by hand.
+void MakeFile(const std::filesystem::path& file, const char* content, bool keep) {
+    if (keep && std::filesystem::exists(file)) {
+        return;
+    }
+    std::ofstream stream(file);
+    stream << content << std::flush;
+    if (!stream) {
+        throw std::runtime_error("Failed to write " + file.string() + ".");
+    }
+}
+
 } // namespace
 
-int main() {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "zelmo-custom-rule";
-    std::filesystem::create_directory(folder);
-    std::ofstream(folder / "RulesExample.xml") << kRules;
-    std::ofstream(folder / "Exposure.xml") << kDescription;
+int main(int argc, char* argv[]) {
+    const bool chosen = argc > 1;
+    std::filesystem::path folder;
+    try {
+        folder = chosen ? std::filesystem::absolute(argv[1])
+                        : std::filesystem::temp_directory_path() / "zelmo-custom-rule";
+        std::filesystem::create_directories(folder);
+        MakeFile(folder / "RulesExample.xml", kRules, chosen);
+        MakeFile(folder / "Exposure.xml", kDescription, chosen);
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     setenv("ZELMO_CONFIG_FILE_REGISTRY_PATH", folder.c_str(), 1); // of the rule files
     setenv("ZELMO_DEFAULT_CDF_DIR", folder.c_str(), 1);           // of the descriptions that they name
     const Zelmo::ZelmoScope zelmo;
@@ -57,5 +81,8 @@
     } catch (const GenICam::GenericException& e) {
         std::cerr << e.GetDescription() << '\n';
         return 1;
+    } catch (const std::exception& e) {
+        std::cerr << e.what() << '\n';
+        return 1;
     }
 }
